Rich text labels have no way to show markup as plain text. A help line that should read `<b>` on screen turns bold instead, and HTML-style escapes such as `&lt;b&gt;` appear exactly as typed.

When rich text is on, `&lt;`, `&gt;` and `&amp;` should give the character they stand for, as should numeric forms such as `&#8364;` and `&#x20AC;`. The result is ordinary text that takes the surrounding style and never starts a tag. `StripTags` should return the same characters. Anything malformed or unknown stays as written, and literal text is unaffected.

The markup is described as a small subset that reads like HTML, but it lacks the part of HTML that lets an author write markup characters as text. A valid opening tag in a rich label is always treated as a tag. The only way to keep `<b>` visible today is to turn rich text off, which also loses every other style in that label.

The cause is in how `Parse` emits characters. Once a character is not taken as part of a tag, the loop copies `chars[i]` straight into `c.codepoint` and fills in the current style. An ampersand gets no special treatment there, so `&lt;` comes out as four separate characters. `StripTags` runs the same parse, so it returns those four characters too.

The order of the work matters most. Replacing references in the decoded text before the walk would turn `&lt;b&gt;` into `<b>`, and the tag scan would then consume it, which defeats the purpose. I therefore read a reference at the point where a character is emitted. By then the `<` it yields is already an output code point, and the scan never sees it.

The other option is a tag that switches parsing off up to its closing tag. That suits long literal passages, but it adds another kind of tag and still gives no way to write a character by number. References fit the HTML flavour of the markup and escape exactly one character at a time, so they are the better match here.

Take `<b>&lt;i&gt;</b>`. Today the bold tags are consumed and the nine characters between them, `&lt;i&gt;`, all come out bold. With the new behaviour the result is three bold characters, `<`, `i` and `>`, and none of them is italic. `StripTags` on the same input goes from `&lt;i&gt;` to `<i>`. The style comes out right without extra work, because the reference becomes the code point of the one `StyledChar` that is being filled in anyway.

An ampersand in ordinary prose must survive. In `Salt & pepper; 5` the text between the `&` and the next `;` is ` pepper`, which is neither a known name nor a number, so only the `&` is emitted and the walk goes on from the space. The output is identical to today's. The same holds when no semicolon follows at all. This is the rule the markup already applies to a stray `<`: what cannot be understood stays in the text.

For names I accept `lt`, `gt` and `amp`, in lower case. The first two cover the tag delimiters, and the third is needed to show a reference itself: `&amp;lt;` gives `&lt;`, because the walk continues after the first semicolon and does not look at its own output again. Quote marks need no name, since they have no special role in running text, and any other character can be written by number.

Numbers are decimal after `#` and hexadecimal after `#x` or `#X`, so `&#8364;` and `&#x20AC;` both give the euro sign. `std::from_chars` into a `uint32_t` rejects a minus sign, an empty string and a value that overflows, and comparing the end pointer rejects trailing junk such as `&#12px;`. I also refuse zero, the surrogate range and anything above 0x10FFFF, because none of these is a character that a label can show and `EncodeUtf8` should not be handed them. `&#10;` is accepted and yields a line feed, which the layout code probably treats like one typed directly, though that still has to be checked.

`std::from_chars` works on `char`, so the digits have to be narrowed from `char32_t` first. `ParseTag` already does this for a tag's value, refusing anything above 0x7F. Rather than write that loop a second time, I move it into a small helper and let both callers use it. `ParseTag` still returns an empty result for a non-ASCII value. The loop over the tag name stays where it is, because it also folds case. The explicit use of `uint32_t` calls for `<cstdint>`, and the comment at the top of the file should mention references, since it describes the walk.

Compatibility is the one cost: a rich label that already contains a well-formed reference will now show the character instead of the source text, which is the behaviour being asked for. The text generator passes its own `richText` setting to `Parse`, so labels with that setting off keep their ampersands. Tests should pin down the escaped tag inside a bold run, `&amp;lt;`, both numeric forms, a refused value such as `&#0;`, the plain ampersand, and a literal parse that returns `&lt;` as four characters.

@@ -2,12 +2,14 @@
  * Turns UTF-8 label text into a flat list of styled characters. The bytes are decoded to code
  * points first, so tag scanning and styling work on whole characters. Parse then walks them once,
  * handing what lies between "<" and the next ">" to ParseTag and keeping the open styles in two
- * depth counters and two stacks. Stripping tags is the same parse with the styles dropped and the
- * characters encoded again.
+ * depth counters and two stacks. A character reference such as &lt; is read in that same walk and
+ * gives one ordinary character, never markup. Stripping tags is the same parse with the styles
+ * dropped and the characters encoded again.
  */
 #include "engine/ui/rich_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace rs::RichText {
@@ -117,6 +119,40 @@
   return v;
 }
 
+// The same characters as single bytes, or nothing when one of them is not ASCII.
+std::optional<std::string> ToAscii(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c > 0x7F) return std::nullopt;
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// Reads the text between "&" and ";", without them: a name, "#" and a decimal number, or "#x" and a
+// hexadecimal one. An empty result tells Parse to keep the "&" as ordinary text.
+std::optional<char32_t> ParseReference(std::u32string_view body) {
+  if (body == U"lt") return U'<';
+  if (body == U"gt") return U'>';
+  if (body == U"amp") return U'&';
+  if (body.empty() || body.front() != U'#') return std::nullopt;
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body.front() == U'x' || body.front() == U'X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  std::optional<std::string> digits = ToAscii(body);
+  if (!digits) return std::nullopt;
+  uint32_t value = 0;
+  const char* last = digits->data() + digits->size();
+  auto [end, error] = std::from_chars(digits->data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Zero, the surrogates and values beyond the last code point are not characters to show.
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
 // Reads the text between the angle brackets, without them. An empty result tells Parse to keep the
 // "<" as ordinary text.
 std::optional<Tag> ParseTag(std::u32string_view body) {
@@ -134,11 +170,9 @@
     // Names are folded to lower case, so <B> and <b> are the same tag; the value keeps its case.
     ascii.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c));
   }
-  std::string valueAscii;
-  for (char32_t c : value) {
-    if (c > 0x7F) return std::nullopt;
-    valueAscii.push_back(static_cast<char>(c));
-  }
+  std::optional<std::string> plainValue = ToAscii(value);
+  if (!plainValue) return std::nullopt;
+  const std::string& valueAscii = *plainValue;
   // A closing tag takes no value: </color=red> is not a tag.
   if (closing && eq != std::u32string_view::npos) return std::nullopt;
   if (ascii == "b" && eq == std::u32string_view::npos) return Tag{TagKind::Bold, closing, {}, 0};
@@ -230,6 +264,18 @@
     }
     StyledChar c;
     c.codepoint = chars[i];
+    if (richText && chars[i] == U'&') {
+      // Read here and not before the walk, so the "<" that "&lt;" gives is never scanned as a tag.
+      size_t semicolon = chars.find(U';', i + 1);
+      if (semicolon != std::u32string::npos) {
+        std::u32string_view body(chars.data() + i + 1, semicolon - i - 1);
+        if (std::optional<char32_t> referenced = ParseReference(body)) {
+          c.codepoint = *referenced;
+          // Moves to the ";", which the loop's own increment then passes.
+          i = semicolon;
+        }
+      }
+    }
     c.bold = boldDepth > 0;
     c.italic = italicDepth > 0;
     c.hasColor = !colors.empty();
